Small specks of dust that lie within touching distance of each other on a scan, away from any letter, are kept as text, because each one passes for a broken piece of the other. They should be marked and counted as specks, since dust left in disturbs the reading of lines. Strokes that a light scan broke into several small pieces must still be kept when those pieces lead to ink that is kept.

MarkSpecks keeps a small mark with more than dust_pixels pixels as soon as broken_stroke is true, on the idea that a piece all but touching other ink was broken off it. But the check accepts any other entry in pieces, without asking what that entry is. Two specks of dust side by side in a margin therefore vouch for each other. Both get Verdict::kept, and neither reaches the test against the letters, which would probably turn them down.

Suppose dust_pixels is 8 and touching is 3, and two specks of 4 by 4 pixels lie 2 columns apart with no letter nearby. Each has 16 pixels, and each finds the other's ink within reach, so today both are kept. What I want is that touching a piece which is not small still settles the matter at once, while touching another small mark settles nothing by itself. Both specks then go to the letters test, fail it and become Verdict::stray. As no kept mark touches either of them, they stay stray, and they end as specks unless the later check for stacked marks saves them.

Simply ignoring small neighbours would go too far. A light scan can break a stem into several small pieces, of which only the last one touches the letter. Say A lies above B and B above C, and only C is near large ink. C is kept directly, but A and B have to be kept through it. So, once the marks are judged by place, I let the verdict spread: a stray above dust_pixels that touches a kept mark becomes kept, and this repeats until a round changes nothing. With A, B and C visited in that order, the first round keeps B, the second keeps A and the third finds nothing more. Repeated rounds cost more than one pass, but chains of broken pieces should be short, and the loop is easier to follow than a separate queue. Treating a group of touching marks as a stroke when its joint box is large enough is another option, but two specks side by side could pass that test too.

The placed list needs care, because its median decides which marks are too small for their position. Today it holds only marks that touch no other ink. I keep it that way by leaving out a mark that touches a small neighbour, even when a letter vouches for it, so the typical size does not shift. Marks of at most dust_pixels pixels are still never kept in these steps, and they cannot pass a verdict on either. A larger speck whose only neighbour is such a crumb is therefore judged by its own place.

The count MarkSpecks returns, which page layout stores as specks_removed, can rise on pages with such clusters. A test should pin down that two adjacent specks far from any letter both get InkRole::speck, and that a chain of small pieces ending at a letter stays text. The chain should run upwards from the letter, so that one round is not enough. A pair of touching marks that sits where a letter's marks belong should also stay text.

@@ -160,24 +160,31 @@
   enum class Verdict : std::uint8_t { not_small, kept, stray };
   std::vector<Verdict> verdicts(ink.components.size(), Verdict::not_small);
   std::vector<std::size_t> placed;  // kept for where they lie, not for touching ink
+  // Whether mark `i` all but touches another piece for which counts(piece) holds.
+  const auto touches = [&](std::size_t i, auto&& counts) {
+    const Rect& box = ink.components[i].box;
+    const Rect close{box.left - touching, box.top - touching, box.right + touching, box.bottom + touching};
+    return pieces.any_near(close, [&](std::int32_t index) {
+      const std::size_t other = static_cast<std::size_t>(index);
+      const Rect& near = ink.components[other].box;
+      return other != i && counts(other) && near.left < close.right && close.left < near.right &&
+             near.top < close.bottom && close.top < near.bottom && InkWithin(ink, index, box, touching);
+    });
+  };
   for (std::size_t i = 0; i < ink.components.size(); ++i) {
     if (!is_text(i) || !is_small(i)) continue;
     const InkComponent& piece = ink.components[i];
     const Rect& box = piece.box;
-    // A piece all but touching other ink is part of it, a stroke broken by the scan,
-    // unless it is no more than dust: a speck beside a letter is no part of it.
-    const Rect close{box.left - touching, box.top - touching, box.right + touching, box.bottom + touching};
-    const bool broken_stroke = pieces.any_near(close, [&](std::int32_t other) {
-      const Rect& near = ink.components[static_cast<std::size_t>(other)].box;
-      return static_cast<std::size_t>(other) != i && near.left < close.right && close.left < near.right &&
-             near.top < close.bottom && close.top < near.bottom && InkWithin(ink, other, box, touching);
-    });
+    // A piece all but touching larger ink is part of it, a stroke broken by the scan,
+    // unless it is no more than dust: a speck beside a letter is no part of it. Touching
+    // another small mark proves nothing yet: both may be dust.
+    const bool broken_stroke = touches(i, [&](std::size_t other) { return !is_small(other); });
     bool kept = broken_stroke && piece.pixels > dust_pixels;
     if (!kept && piece.pixels > dust_pixels) {
       const Rect around{box.left - letter_height, box.top - letter_height, box.right + letter_height,
                         box.bottom + letter_height};
       kept = letters.any_near(around, [&](std::int32_t letter) { return BelongsTo(box, ink, letter, letter_height); });
-      if (kept) placed.push_back(i);
+      if (kept && !touches(i, is_small)) placed.push_back(i);
     }
     verdicts[i] = kept ? Verdict::kept : Verdict::stray;
   }
@@ -189,6 +196,17 @@
     const std::int64_t typical = Median(std::move(sizes));
     for (const std::size_t i : placed)
       if (kMarkShareDivisor * ink.components[i].pixels < typical) verdicts[i] = Verdict::stray;
+  }
+  // A stroke may break into several small pieces: one that all but touches a kept mark is
+  // kept with it, and so on along the stroke. Dust touching only dust stays stray.
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (std::size_t i = 0; i < ink.components.size(); ++i) {
+      if (verdicts[i] != Verdict::stray || ink.components[i].pixels <= dust_pixels) continue;
+      if (!touches(i, [&](std::size_t other) { return verdicts[other] == Verdict::kept; })) continue;
+      verdicts[i] = Verdict::kept;
+      grew = true;
+    }
   }
   const std::int32_t stack_gap = kStackFifths * letter_height / 5;
   std::size_t specks = 0;
